The pick list tests never replace a list's rows while text is typed in its filter. The typed-filter cases set the rows once and then only type and erase. `PickList` promises that the filter text stays and is applied again when rows are replaced, and a reload during a search relies on that.

Please cover rows replaced in the middle of typing and at the last key: in another order, fewer, matching where none did, and none at all. Also cover rows of another kind, with selection, Down and Enter acting on the new rows.

`TypedFilter` is the strongest test of the filter here. It types a text key by key, erases it key by key, and after each key compares the list with what `fuzzy::filter` gives for the whole list. However, it calls `set_rows` exactly once, before the first key. The rows are therefore constant for the whole run, and nothing in it shows what happens when they change under a typed text.

That gap matters because of what I know of the program. `PickList` says that replacing the rows keeps the filter text and applies it again. It also holds a `fuzzy::KeptFilter`, which narrows a longer query from the previous answer and gives kept answers back on erasing. Those answers are positions in the rows, so they mean nothing once other rows are set.

A mistake there would be quiet. If an old answer survived a replacement, the list would show the wrong rows, or positions beyond the end of a shorter list. It might show up only some keys later, when the operator erases back to a query that was answered before the rows changed. A single check straight after `set_rows` would miss that, so the typing and erasing have to go on after the replacement.

This is why I extend the parameterised test instead of writing a separate loop. `expect_shown` already states the right oracle, and it only has to know which rows the list holds at the moment. `TypingCase` gets two more members: `later`, the replacement rows, and `later_at`, the number of keys typed when they are set. `later_at` defaults to 0, and the typing loop counts from 1, so a case that gives neither member never replaces its rows and runs as it does today.

I considered using an empty `later` to mean that there is no replacement, which would save one member. But being left with no rows at all is one of the situations I want to test, and that reading would make it impossible to express. A position also lets a case choose between replacing in the middle, where further typing narrows the new rows, and replacing at the last key, where only erasing follows.

Inside the test, `expect_shown` reads `c.rows` in two places: for the expected positions and for the expected texts of the model. Both have to follow the replacement, so I introduce a pointer `rows` that starts at `c.rows` and moves to `c.later`. The lambda captures by reference, so it sees the new value. I also let it compare `list.size()` with the number of rows, which confirms that the list really took the new ones.

There is one trap. `expect_shown` takes the query from the filter box itself, so if replacing the rows cleared the box, it would compare against an unfiltered list and pass. Right after the replacement I therefore assert that the box still holds the first `n` characters of `typed`. Without that assertion, the promise that the text stays would go untested.

Take the case with the rows "Bank" and "Capital" and the typed text "cash". After "ca" only "Capital" is shown, and after "cas" nothing is. With the present lines the rows stay as they are, so "cash" shows nothing either. With the new lines the rows become "Bank", "Petty Cash" and "Cash" at the third key. The expected answer for "cas" is then positions 2 and 1, because "Cash" starts with the query and "Petty Cash" only has a word that does. The fourth key must give 2 and 1 again, whereas narrowing from the old empty answer would give nothing.

Reversing the rows covers the opposite danger. `reversed(register_texts())` holds the same texts at other positions, so most queries still match something and a stale answer would look plausible. Since the check compares exact positions and the text at each of them, it tells the two apart. Here the rows change after "ret", so the remaining keys narrow the new rows, and the erasing passes the queries "re" and "r" that were answered for the old order.

The case that shortens the list changes it at the sixth and last key of "cash s", from the register texts to three rows. Only "Cash Sales" matches at that point, at position 1. Erasing to "cash " has to bring "Petty Cash" back behind it, giving 1 and 0, since the trailing blank is trimmed from the query. The case without rows checks the other end: no positions, an empty model and no selection, through the remaining keys and the whole way back.

The parameterised test works with ledger rows only, and it looks at neither the movement keys nor the signals. For those I add one plain test with written-out expectations. It types "ca" over four ledgers and moves down to position 1, so that the selection is not already at the first row when the rows change. The next ledgers are "Bank", "Petty Cash" and "Capital", which must show as 2 and 1 with position 0 selected and "ca" still in the box.

The same test then sets company entries, because one list can be given rows of any kind. With "Local Office", "North Branch", "Calicut Branch" and "Camp Office", the query "ca" gives 2, 3 and 0. The two names that start with it come first, "Local Office" matches only as a subsequence, and "North Branch" has no "a" after its "c". Down must then report load index 3 through `highlighted`, and Enter must report position 1 through `chosen`, which `row` resolves to "Camp Office".

I do not assert whether `set_rows` itself reports `highlighted`. The header does not say so clearly, and a test should not turn an accident into a rule. I read only the last highlighted index after Down, and `settle` runs first because the reports are queued. A report queued earlier for the old rows can therefore arrive without disturbing the check.

The comment above `KeepsTheSelectedRowInSight` already speaks of new rows given to a hidden list, but that concerns scrolling, so I leave that test alone and put the new one before it. The comment on the typed-filter test does need a further sentence, since it describes a list whose rows never change. No existing case or check is dropped. All the new expectations follow from the documented matching rule and from the promise made for `set_rows`, so they should hold with the program as it stands.

@@ -86,6 +86,44 @@
   test::press(list, Qt::Key_Escape);
   test::settle();
   EXPECT_EQ(reports.cancelled, 1);
+}
+
+// Rows set while a filter is typed are shown through that filter: its text
+// stays, the first match is selected, and the keys and the reports are about
+// the new rows, whatever their kind.
+TEST(PickList, NewRowsKeepTheTypedFilter) {
+  PickList list;
+  Reports reports(list);
+  list.set_rows(ledgers({"Cash", "Bank", "Capital", "Cash Sales"}));
+  test::show(list);
+  list.filter()->setFocus();
+  test::type(list, "ca");
+  test::press(list, Qt::Key_Down);
+  EXPECT_EQ(list.selected(), 1u);
+
+  list.set_rows(ledgers({"Bank", "Petty Cash", "Capital"}));
+  EXPECT_EQ(list.filter()->text().toStdString(), "ca");
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.visible(), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(list.selected(), 0u);
+  EXPECT_EQ(list.row<LedgerChoice>(0).name, "Capital");
+
+  list.set_rows(std::vector<lists::CompanyEntry>{{"Local Office", "local.ledger", ""},
+                                                 {"North Branch", "north.ledger", ""},
+                                                 {"Calicut Branch", "calicut.ledger", ""},
+                                                 {"Camp Office", "camp.ledger", ""}});
+  EXPECT_EQ(list.filter()->text().toStdString(), "ca");
+  EXPECT_EQ(list.visible(), (std::vector<std::size_t>{2, 3, 0}));
+  EXPECT_EQ(list.view()->model()->rowCount(), 3);
+  EXPECT_EQ(list.selected(), 0u);
+  test::press(list, Qt::Key_Down);
+  test::settle();
+  ASSERT_FALSE(reports.highlighted.empty());
+  EXPECT_EQ(reports.highlighted.back(), 3u) << "the load index among the new rows";
+  test::press(list, Qt::Key_Return);
+  test::settle();
+  ASSERT_EQ(reports.chosen, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(list.row<lists::CompanyEntry>(reports.chosen[0]).name, "Camp Office");
 }
 
 // The chosen row is kept in sight: a shown list scrolls to it and back to
@@ -136,6 +174,10 @@
   const char* name;
   std::vector<std::string> rows;
   std::string typed;  // typed key by key, then erased key by key
+  // The rows that replace the first ones once `later_at` keys are typed
+  // (0: the first ones stay).
+  std::vector<std::string> later = {};
+  std::size_t later_at = 0;
 };
 
 class TypedFilter : public ::testing::TestWithParam<TypingCase> {};
@@ -144,27 +186,35 @@
 // of the whole list by the text then in the box gives, in its order, the
 // first of them selected: narrowing the last rows as the text grows, and
 // widening again as it is erased, past blanks and past more letters than the
-// filter keeps answers for.
+// filter keeps answers for. Rows that replace the first ones on the way leave
+// the text in the box, and from then on every answer is one of the new rows.
 TEST_P(TypedFilter, ShowsTheRowsOfTheWholeListFiltered) {
   const TypingCase& c = GetParam();
-  PickList list;
-  list.set_rows(ledgers(c.rows));
+  const std::vector<std::string>* rows = &c.rows;  // the rows the list holds
+  PickList list;
+  list.set_rows(ledgers(*rows));
   test::show(list);
   list.filter()->setFocus();
   const auto expect_shown = [&](const std::string& at) {
     const std::string text = list.filter()->text().toStdString();
-    const std::vector<std::size_t> want = fuzzy::filter(c.rows, text);
+    const std::vector<std::size_t> want = fuzzy::filter(*rows, text);
+    EXPECT_EQ(list.size(), rows->size()) << at;
     ASSERT_EQ(list.visible(), want) << at << ", filter \"" << text << "\"";
     const QAbstractItemModel* model = list.view()->model();
     ASSERT_EQ(model->rowCount(), static_cast<int>(want.size())) << at;
     for (std::size_t p = 0; p < want.size(); ++p)
-      EXPECT_EQ(model->index(static_cast<int>(p), 0).data().toString().toStdString(), c.rows[want[p]]) << at;
+      EXPECT_EQ(model->index(static_cast<int>(p), 0).data().toString().toStdString(), (*rows)[want[p]]) << at;
     EXPECT_FALSE(model->index(static_cast<int>(want.size()), 0).isValid()) << at;
     EXPECT_EQ(list.selected(), want.empty() ? std::nullopt : std::optional<std::size_t>(0)) << at;
   };
   for (std::size_t n = 1; n <= c.typed.size(); ++n) {
     test::type(list, c.typed.substr(n - 1, 1));
     ASSERT_NO_FATAL_FAILURE(expect_shown("typed " + std::to_string(n)));
+    if (n != c.later_at) continue;
+    rows = &c.later;
+    list.set_rows(ledgers(*rows));
+    ASSERT_EQ(list.filter()->text().toStdString(), c.typed.substr(0, n)) << "new rows keep the text";
+    ASSERT_NO_FATAL_FAILURE(expect_shown("new rows after " + std::to_string(n)));
   }
   for (std::size_t n = c.typed.size(); n-- > 0;) {
     test::press(list, Qt::Key_Backspace);
@@ -192,12 +242,24 @@
   return out;
 }
 
+// The same texts, each at another position (but the middle one of an odd count).
+std::vector<std::string> reversed(const std::vector<std::string>& rows) {
+  return std::vector<std::string>(rows.rbegin(), rows.rend());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, TypedFilter,
                          ::testing::Values(TypingCase{"PartyAndNumber", register_texts(), "ret 51"},
                                            TypingCase{"BlanksAndCapitals", register_texts(), "Cash  S"},
                                            TypingCase{"NothingMatchesThenSomething", register_texts(), "rzq"},
                                            TypingCase{"MoreLettersThanAnswersKept", letter_runs(),
-                                                      "abcdefghijklmnopqrstuvw"}),
+                                                      "abcdefghijklmnopqrstuvw"},
+                                           TypingCase{"RowsInAnotherOrderMidway", register_texts(), "ret 51",
+                                                      reversed(register_texts()), 3},
+                                           TypingCase{"FewerRowsAtTheLastKey", register_texts(), "cash s",
+                                                      {"Petty Cash", "Cash Sales", "Bank"}, 6},
+                                           TypingCase{"RowsThatMatchWhereNoneDid", {"Bank", "Capital"}, "cash",
+                                                      {"Bank", "Petty Cash", "Cash"}, 3},
+                                           TypingCase{"NoRowsLeft", {"Cash", "Cash Sales"}, "cash", {}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How fast a filter runs is the lists benchmark's (bench/lists_bench.cpp).
